RestoreCurrentGroup rebuilds the shared group list after a dictionary commit without the precautions that LoadGroup takes on a group switch. It leaves GroupListReady as it is, even while a message box stands over a half-rebuilt list. It also keeps GroupMarksChanged set although the marks are gone, and it does not ask for the current issue to be centred.

Please make the restore treat the list as a switch does. Its caller must get GroupListReady back as it was. In both cases the centring request should apply to the finished list. Which group, issues and position result must not change.

There are two ways in which the current group gets rebuilt here. LoadGroup does it when the user switches groups, and RestoreCurrentGroup does it after a maintenance commit. Both look up the name among the built-in ones, call BuildMarketGroup or ReadGroupFile, hand a positive count of missing issues to RewriteWithoutMissing, and finally set CurrentGroupPos with FindIssuePos. The decision is written out twice, and the two copies differ in what they do around it.

LoadGroup sets GroupListReady to 0 before it touches the list, sets g_bCenterCurrent to 1, resets GroupMarksChanged and calls ClearAllMarks. Once the position fits the new list, it sets GroupListReady to 1 again. RestoreCurrentGroup does none of this. It goes straight to BuiltInIndex and the rebuild, then deletes the interim file, limits CurrentGroupCount to CodedIssueCount and sets the position.

The missing flag matters because the rebuild is not silent. ReadGroupFile shows the read error before it returns kGroupReadFailed, and WriteGroupFile shows its own error when saving fails. A message box runs a nested message loop, so timers and painting can go on while it is up. During a restore, such code finds GroupListReady at whatever value it had before, normally 1, over a list whose count and position need not fit each other.

Take a file group with 40 issues, the current issue at position 39, and a commit that removes three other members. ReadGroupFile returns 3, and the list now holds 37 entries, so the valid positions are 0 to 36. CurrentGroupPos is still 39 until the last line of RestoreCurrentGroup. If WriteGroupFile now fails and shows its box, a reader that trusts GroupListReady being 1 looks three positions past the last entry. With the new lines the flag is 0 from the start, and it comes back only after FindIssuePos has put the position at 36.

The read failure is worse. The existing comment in RestoreCurrentGroup says that the list then still names the issues of the table before the commit. The error box therefore stands over indexes that may belong to other issues or to freed slots. The fallback to all issues comes only after the user has closed the box. Holding GroupListReady at 0 covers this stretch as well, to the extent that the readers honour the flag, which is the protection a switch already relies on.

The other two differences are smaller but still visible in the state left behind. Both fill paths of a restore use mark mode 0, so the entries of the new list are unmarked, yet GroupMarksChanged can still be 1 and claim unsaved marks. The entries behind a shorter group may also keep old marks. And since a commit can renumber the positions just as a switch does, the current issue can end up outside the visible part of the board, with nothing asking the next layout to bring it back.

I could copy the four statements from LoadGroup into RestoreCurrentGroup, but that would keep the duplication that let the two paths differ in the first place. I prefer to name the steps. BeginListRebuild clears the flag, the marks and GroupMarksChanged. FillGroupList makes the choice between a built-in group and a file. FinishListRebuild sets the position, requests the centring and sets the flag. Both functions then consist of these calls plus what is really their own.

An object that finishes the rebuild in its destructor is the obvious alternative, and I decide against it. If the stack unwinds in the middle of a restore, the destructor would search a list that still holds the indexes from before the commit, and FindIssuePos dereferences the record behind each entry. Explicit calls keep that search at the one point where the list is known to be complete.

FillGroupList needs two names. For a switch they are the same, because the group is read from its own file and saved back to it. For a restore the group is read from kMaintGroupFileName, but a cleaned-up version must be saved under CurrentGroupName, as happens today. The function returns false when the read fails and leaves the reaction to the caller. LoadGroup keeps the former list and returns 0, while RestoreCurrentGroup falls back to all issues and changes the group name.

The flag's final value is also a matter for the caller. LoadGroup sets it to 1 regardless of its earlier value, and I keep that. For the restore I do not know whether the maintenance code already holds the flag at 0 around the call. That should be checked, but the answer does not have to influence this design. RestoreCurrentGroup remembers the value it finds and passes it to FinishListRebuild, so a caller that holds the flag at 0 gets 0 back, and any other caller gets 1 back.

I also move the centring request from the start of the rebuild to its end. The next layout of the board or the issue list consumes g_bCenterCurrent. A layout that ran while a box was up could therefore use up the request on a list that is still changing, and the finished list would appear without centring. Whether the layouts skip their work while GroupListReady is 0 is something I would have to check. Setting the request last makes the question irrelevant, and LoadGroup still returns with the value 1 after a rebuild.

To let both paths use the same finish, the current issue becomes one value. CurrentIssueKey now fills two output parameters and returns a bool, and LoadGroup must remember that bool until the position is set. An optional IssueKey carries the same information, and FindIssuePos returns 0 for an empty one, which is what LoadGroup does with hadCurrent today. The restore always passes a key built from its code and market parameters, so an issue that is no longer in the list still gives position 0. This needs the standard header for std::optional.

Some things deliberately stay in RestoreCurrentGroup. The interim file is still deleted on every path, and CurrentGroupCount is still limited to CodedIssueCount before the position is searched. I do not move that limit into the shared finish, because LoadGroup applies no such limit today and I do not want a switch to produce a different list. The question about unsaved marks also stays at the top of LoadGroup, before anything is cleared, so answering No still returns 1 with the group untouched.

A test should first pin down the restore of a file group. With GroupListReady at 1, GroupMarksChanged at 1 and g_bCenterCurrent at 0 beforehand, they should be 1, 0 and 1 afterwards, with the position on the issue that was passed. A second case with GroupListReady at 0 beforehand should find 0 afterwards. For the interval itself, the answer to a scripted message box could record the flag, which should be 0 while the box is up. The existing group tests already exercise the switch and should pass unchanged.

@@ -4,14 +4,16 @@
  * CurrentGroupList, through BuildMarketGroup for a built-in name or ReadGroupFile for another.
  * Since a switch renumbers the positions, the current issue's code and market are taken beforehand
  * and searched for again afterwards. RestoreCurrentGroup does the same rebuilding after a commit,
- * from a group file kept for that purpose. The list, marks and position are shared through
- * theIssueTable.
+ * from a group file kept for that purpose. Both go through BeginListRebuild, FillGroupList and
+ * FinishListRebuild, so that the list is marked as not ready for as long as its entries and the
+ * position may not fit each other. The list, marks and position are shared through theIssueTable.
  */
 #include "issuedata/engine/issue_group_list.h"
 
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "issuedata/engine/center_current.h"
@@ -61,6 +63,16 @@
   }
 }
 
+// Opens a rebuild of the list, by a switch or after a commit. GroupListReady stays 0 until
+// FinishListRebuild: reading and saving group files can show message boxes, and other code runs
+// while one is up.
+void BeginListRebuild() {
+  theIssueTable.GroupListReady = 0;
+  // No mark of the former list survives, so none is left unsaved either.
+  theIssueTable.GroupMarksChanged = 0;
+  ClearAllMarks();
+}
+
 bool AnyMarked() {
   for (int pos = 0; pos < theIssueTable.CurrentGroupCount; ++pos) {
     if (CurrentGroupList[pos]->marked) return true;
@@ -68,25 +80,42 @@
   return false;
 }
 
-// The code and market of the issue at the current position; false when there is none.
-bool CurrentIssueKey(WORD& code, BYTE& market) {
+// What an issue is found by after a rebuild, when its position and even its index may have changed.
+struct IssueKey {
+  WORD code;
+  BYTE market;
+};
+
+// The key of the issue at the current position; empty when there is none.
+std::optional<IssueKey> CurrentIssueKey() {
   const LONG pos = theIssueTable.CurrentGroupPos;
-  // An empty list or a position outside it leaves code and market untouched.
-  if (pos < 0 || pos >= theIssueTable.CurrentGroupCount) return false;
+  // An empty list or a position outside it has no current issue.
+  if (pos < 0 || pos >= theIssueTable.CurrentGroupCount) return std::nullopt;
   const IssueEntry& issue = *IssueEntryTable[CurrentGroupList[pos]->issueIndex];
-  code = issue.code;
-  market = issue.Market();
-  return true;
-}
-
-LONG FindIssuePos(WORD code, BYTE market) {
+  return IssueKey{issue.code, issue.Market()};
+}
+
+// The position of the issue with this key in the list as it is now; 0 for an empty key.
+LONG FindIssuePos(const std::optional<IssueKey>& key) {
+  if (!key) return 0;
   for (int pos = 0; pos < theIssueTable.CurrentGroupCount; ++pos) {
     const IssueEntry& issue = *IssueEntryTable[CurrentGroupList[pos]->issueIndex];
-    if (issue.code == code && issue.Market() == market) return pos;
+    if (issue.code == key->code && issue.Market() == key->market) return pos;
   }
   // An issue that is not in the new list puts the position at the top, which is also the value for
   // an empty list.
   return 0;
+}
+
+// Closes what BeginListRebuild opened, once the list is complete: the position goes to the issue
+// of current, and GroupListReady becomes ready.
+void FinishListRebuild(const std::optional<IssueKey>& current, DWORD ready) {
+  theIssueTable.CurrentGroupPos = FindIssuePos(current);
+  // Requested here and not at the start: a layout made while a message box was up could use the
+  // request up on a list that is still changing.
+  g_bCenterCurrent = 1;
+  // Last, as the list and the position fit each other only now.
+  theIssueTable.GroupListReady = ready;
 }
 
 // Tells how many issues of a group left the dictionary and saves the group without them under
@@ -106,6 +135,23 @@
   if (markMode != 1) ClearAllMarks();
 }
 
+// Fills the list with the group called name: from the table for a built-in name, else from the
+// group file fileName. The two names differ only after a commit, when the group is read from the
+// interim file; without its missing issues it is saved under name in either case. False when the
+// file could not be read; the list then holds its former entries, and what to do about that is the
+// caller's choice.
+bool FillGroupList(const char* name, const char* fileName, DWORD markMode) {
+  const int builtIn = BuiltInIndex(name);
+  if (builtIn >= 0) {
+    BuildMarketGroup(static_cast<SHORT>(builtIn), markMode);
+    return true;
+  }
+  const WORD missing = ReadGroupFile(fileName, markMode);
+  if (missing == kGroupReadFailed) return false;
+  if (missing >= 1) RewriteWithoutMissing(name, missing, markMode);
+  return true;
+}
+
 }  // namespace
 
 // The caller passes the code and market of the issue to return to, since its old position may no
@@ -113,23 +159,18 @@
 // is saved under its own name.
 void RestoreCurrentGroup(WORD code, BYTE market) {
   CIssueTable& table = theIssueTable;
-  const int builtIn = BuiltInIndex(table.CurrentGroupName.c_str());
-  if (builtIn >= 0) {
-    BuildMarketGroup(static_cast<SHORT>(builtIn), 0);
-  } else {
-    const WORD missing = ReadGroupFile(kMaintGroupFileName, 0);
-    if (missing == kGroupReadFailed) {
-      // The list still names the issues of the table before the commit: all issues stand in.
-      BuildMarketGroup(0, 0);
-      table.CurrentGroupName = kBuiltInGroupNames[0];
-    } else if (missing >= 1) {
-      RewriteWithoutMissing(table.CurrentGroupName.c_str(), missing, 0);
-    }
+  // The flag is given back as it was found, so a caller may hold it at 0 beyond this call.
+  const DWORD readyBefore = table.GroupListReady;
+  BeginListRebuild();
+  if (!FillGroupList(table.CurrentGroupName.c_str(), kMaintGroupFileName, 0)) {
+    // The list still names the issues of the table before the commit: all issues stand in.
+    BuildMarketGroup(0, 0);
+    table.CurrentGroupName = kBuiltInGroupNames[0];
   }
   // The interim file is removed on every path, also for a built-in group, where it was not read.
   DeleteFile(GroupFilePath(kMaintGroupFileName));
   if (table.CurrentGroupCount > table.CodedIssueCount) table.CurrentGroupCount = table.CodedIssueCount;
-  table.CurrentGroupPos = FindIssuePos(code, market);
+  FinishListRebuild(IssueKey{code, market}, readyBefore);
 }
 
 CIssueGroupList::~CIssueGroupList() { Clear(); }
@@ -205,33 +246,14 @@
                  MB_YESNO | MB_ICONQUESTION) != IDYES) {
     return 1;
   }
-  WORD code = 0;
-  BYTE market = 0;
   // This has to come before the list is rebuilt, as the position then points at another issue.
-  const bool hadCurrent = CurrentIssueKey(code, market);
-  // The flag stays 0 while the list is being changed and is set again once the position fits the
-  // new list.
-  table.GroupListReady = 0;
-  g_bCenterCurrent = 1;
-  table.GroupMarksChanged = 0;
-  ClearAllMarks();
-
-  bool readFailed = false;
-  const int builtIn = BuiltInIndex(name);
-  if (builtIn >= 0) {
-    BuildMarketGroup(static_cast<SHORT>(builtIn), markMode);
-  } else {
-    const WORD missing = ReadGroupFile(name, markMode);
-    if (missing == kGroupReadFailed) {
-      readFailed = true;
-    } else if (missing >= 1) {
-      RewriteWithoutMissing(name, missing, markMode);
-    }
-  }
-  table.CurrentGroupPos = hadCurrent ? FindIssuePos(code, market) : 0;
-  table.GroupListReady = 1;
+  const std::optional<IssueKey> current = CurrentIssueKey();
+  BeginListRebuild();
+  const bool filled = FillGroupList(name, name, markMode);
+  // A switch leaves the list ready whatever the flag was before.
+  FinishListRebuild(current, 1);
   // After a failed read the former list and group name remain, but the marks have been cleared.
-  if (readFailed) return 0;
+  if (!filled) return 0;
   table.CurrentGroupName = name;
   return 1;
 }
